The region tests for the zoomed window cover a changed rectangle that touches a corner of the viewport, but not one that stops a pixel or two short of an edge. There the grown region is clipped or just reaches the edge, so an off-by-one error would leave a stale strip or redraw too much. Please pin down exactly what is drawn for a small rectangle at and near every edge.

The data rows at this place put one changed rectangle at the viewport's corner and one, `bottomRight`, at the opposite corner. Both touch their edges, and for both the expected region is the changed rectangle itself. Positions just inside an edge are where `ZoomProxy::changedPart` has the least room for error. Its documented contract is that it shrinks the exposed region by one pixel and counts everything outside `area` as exposed, so the result depends on whether the exposed region reaches the edge.

One pixel from an edge, the right answer is not the changed rectangle. Take a 12 x 8 rectangle at (1, 1). Grown by a pixel and clipped to `area`, it becomes 14 x 10 at (0, 0). A 13 x 9 rectangle at (0, 0) gives exactly the same exposed region, so the function cannot tell the two apart. It has to draw 13 x 9 at (0, 0), which includes the one-pixel strip along both edges. At (2, 2) the exposed region is 14 x 10 at (1, 1), it does not reach the edge, and the answer is again the rectangle itself. The present rows at the two corners exercise neither position.

I compute the expectation in a small helper, `drawnFor`, which moves a side of the rectangle to the edge of `area` only when exactly one pixel separates them. I could write each expected rectangle by hand, but with four edges and their corners that makes a long table in which a wrong number is easy to miss. I could also relax the comparison and accept one extra pixel anywhere, but that would let through a shrink that fails in the middle of the viewport. The helper states the one exception and its reason, and everything else stays exact.

The rows come from seven columns and seven rows of positions: touching, one and two pixels away at either end, and the middle. That gives 49 cases, so each edge is tested alone as well as together with its neighbour at a corner. The viewport is 200 x 100, as the opposite corner's rectangle implies, so `right` is 188 and `bottom` is 92. At (187, 91) the changed rectangle ends at column 198 and line 98, and the expected region is 13 x 9 from (187, 91), closing the gap on the far sides. At (94, 46) nothing is near an edge and the expected region equals the changed one.

The new rows fill the same three columns in the same order as the present ones, so the test that reads them needs no change. `QTest::addRow` puts the position in each row's name, so a failure says directly which place is wrong. The rows need no window or screen grab, only region arithmetic, so 49 of them should cost very little. Nothing in the proxy changes: these cases follow from its documented rule.

@@ -61,6 +61,24 @@
     return out;
 }
 
+// What must be drawn when the rectangle `changed` inside `area` changed: the
+// rectangle, and the strip between it and an edge of `area` one pixel away.
+// The view asks for the same region whether the rectangle touches the edge
+// or stops one pixel short of it, so that the strip is drawn too.
+QRect drawnFor(const QRect &changed, const QRect &area)
+{
+    QRect out = changed;
+    if (changed.left() - area.left() == 1)
+        out.setLeft(area.left());
+    if (changed.top() - area.top() == 1)
+        out.setTop(area.top());
+    if (area.right() - changed.right() == 1)
+        out.setRight(area.right());
+    if (area.bottom() - changed.bottom() == 1)
+        out.setBottom(area.bottom());
+    return out;
+}
+
 } // namespace
 
 class TestZoomProxy : public QObject
@@ -87,6 +105,18 @@
     const QRegion bottomRight(QRect(190, 95, 10, 5));
     QTest::newRow("at the opposite corner")
         << bottomRight << (grown(bottomRight) & area) << bottomRight;
+    // A small rectangle touching each edge, one and two pixels from it, and
+    // in the middle.
+    const QSize size(12, 8);
+    const int right = area.width() - size.width();
+    const int bottom = area.height() - size.height();
+    for (int x : {0, 1, 2, right / 2, right - 2, right - 1, right})
+        for (int y : {0, 1, 2, bottom / 2, bottom - 2, bottom - 1, bottom}) {
+            const QRect rect(QPoint(x, y), size);
+            const QRegion region(rect);
+            QTest::addRow("a small one at %d, %d", x, y)
+                << region << (grown(region) & area) << QRegion(drawnFor(rect, area));
+        }
     const QRegion apart = QRegion(QRect(20, 10, 30, 15)) | QRegion(QRect(100, 50, 8, 20));
     QTest::newRow("two apart") << apart << (grown(apart) & area) << apart;
     const QRegion overlapping = QRegion(QRect(20, 10, 30, 15)) | QRegion(QRect(40, 20, 30, 30));
